The refused-build checks in the navigation build settings tests only use a bad agent height, and they stop short for the asynchronous build: nothing confirms that the old mesh survives the next frame. Cover builds refused because the region is empty or infinite, the builder call that creates its own data, and the mesh staying put after a refused asynchronous build. Agents rely on the old mesh.

The present checks refuse a build for one reason, `agentHeight` of -1, and always pass the good `kRegion`. The synchronous call is covered well: it returns false, the message is logged as an error and `data->version()` is unchanged. The asynchronous call is only checked for `op.isDone()` and a `pendingBuildCount()` of 0. The version is not read again after that call, so a mesh swapped in by it, or on the next frame, would go unnoticed. `NavMeshBuilder::BuildNavMeshData` is not exercised with the bad settings here, although its header promises null when the build failed.

The region is the other input that can make a build impossible, and `NavMeshBuilder` documents the same refusal for it. A builder that checked the settings but ignored region faults would still pass these lines. I therefore want a separate test that keeps the default settings and varies only the region, so that a failure there points at the region. Folding it into the existing block would mix two causes in one set of expectations, so I leave the height case where it is and extend it only for the missing entry point and the later frame.

Two regions are enough. A box of size (0, 1, 5) has no width and should produce a message containing "is empty". A box of size (INFINITY, 1, 5) should produce "is not a finite box". The present lines pass neither of them to the builder. In the new test, each one must make `UpdateNavMeshData` return false with its message logged as an error. The asynchronous form must then be done inside the call with 0 builds pending, and after one `Step()` both the version and `sourceBounds()` must match what the good build left. I compare the bounds as well because they record the region of the build shown, which is the value a half-applied refusal would most plausibly overwrite.

The log needs care, because a capture keeps earlier records. With `agentHeight` of -1, the text "agent height -1 must be above 0" is already in the log from the synchronous call, so checking it again after `BuildNavMeshData` would prove nothing. I clear the log before that call, and before each region case. I do not assert the log for the asynchronous region refusal, since the same text has just been written by the synchronous one. I also leave `op.error()` alone: the headers do not say whether a refusal fills it in, and a test should not settle that by accident.

Stepping a frame matters because an asynchronous result is swapped in at a later frame's async-completions step, so a version read straight after the call could miss a stray build. No links exist in these worlds, so the step should have no reason of its own to change the version. No engine code has to change, because the expectations follow what the builder and service headers already state.

@@ -113,11 +113,53 @@
   EXPECT_FALSE(NavMeshBuilder::UpdateNavMeshData(data, bad, sources, kRegion));
   EXPECT_TRUE(nav.world().log().Contains("agent height -1 must be above 0", LogSeverity::Error));
   EXPECT_EQ(data->version(), version);
+  // The form that creates its own data hands none back. The log is cleared first, or the message of
+  // the call above would be found again.
+  nav.world().log().Clear();
+  EXPECT_EQ(NavMeshBuilder::BuildNavMeshData(bad, sources, kRegion), nullptr);
+  EXPECT_TRUE(nav.world().log().Contains("agent height -1 must be above 0", LogSeverity::Error));
   AsyncOperation op = NavMeshBuilder::UpdateNavMeshDataAsync(data, bad, sources, kRegion);
   // Refused inside the call: the operation is finished with no frame stepped, and no build is left
   // pending.
   EXPECT_TRUE(op.isDone());
   EXPECT_EQ(nav.service().pendingBuildCount(), 0);
+  // Finished builds are swapped in during a frame, so the mesh is checked after one.
+  nav.world().Step();
+  EXPECT_EQ(data->version(), version);
+}
+
+TEST(NavBuildSettings, FaultyRegionRefusesTheBuild) {
+  NavWorld nav;
+  nav.FloorA();
+  NavMeshData* data = nav.Build();
+  ASSERT_FALSE(data->isEmpty());
+  const uint64_t version = data->version();
+  const Bounds shown = data->sourceBounds();
+  std::vector<NavMeshBuildSource> sources;
+  NavMeshSourceTag::Collect(sources);
+
+  struct RegionCase {
+    Bounds region;
+    const char* message;
+  };
+  const RegionCase cases[] = {
+      {Bounds(Vector3(0), Vector3(0, 1, 5)), "is empty"},
+      {Bounds(Vector3(0), Vector3(INFINITY, 1, 5)), "is not a finite box"},
+  };
+  // The settings are the defaults, so only the region can be the reason for a refusal.
+  const NavMeshBuildSettings settings;
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    nav.world().log().Clear();
+    EXPECT_FALSE(NavMeshBuilder::UpdateNavMeshData(data, settings, sources, c.region));
+    EXPECT_TRUE(nav.world().log().Contains(c.message, LogSeverity::Error));
+    AsyncOperation op = NavMeshBuilder::UpdateNavMeshDataAsync(data, settings, sources, c.region);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(nav.service().pendingBuildCount(), 0);
+    nav.world().Step();
+    EXPECT_EQ(data->version(), version);
+    EXPECT_TRUE(data->sourceBounds() == shown);
+  }
 }
 
 }  // namespace
